The JSON for the picture-in-picture state and its button labels is spelled out inside escaped string literals. Each member carries its own comma, quotes and colon there, and the braces are opened and closed in different literals. A misplaced character still compiles and gives the platform text it cannot parse, and the member names are hard to read among the backslashes. The JSON punctuation should be handled in one place, so that both toJson functions simply state their members in order. The text they produce must stay the same byte for byte, including member order, rounding and the optional rectangle.

Both toJson functions build their text by concatenating literals such as ",\"aspect\":" with converted values. The format is small, but its punctuation is spread over all those literals. The opening brace belongs to the first member's literal, the separating comma to the start of each later one, and the closing brace to a "}" at the end. Nothing ties these pieces together, so the text is well formed only because somebody counted the quotes correctly.

PipState::toJson shows the problem best. The rectangle is optional, so its literal begins with a comma, and the literal for labels begins with another. That works because canStep always precedes both of them. If somebody put an optional member first, or moved armed away from the front, the braces and commas would have to be redistributed by hand. The compiler would accept any mistake, since a QByteArray with a missing comma is still a QByteArray.

The rectangle adds a second layer of the same work. A lambda named side rounds one value, and the expression around it writes the brackets and the three commas between four calls. The interesting facts there are the order left, top, right, bottom and the rounding rule, and both are hard to pick out from the punctuation.

What I want is a small object writer, local to this source file, that owns the braces, the commas and the quoted names. I call it PipJsonObject. It collects the members in a buffer, writes a comma before a member when the buffer already holds something, and wraps the buffer in braces in finish(). With that rule no caller needs to know whether its member is the first, and an optional member can stand anywhere in the sequence.

The obvious alternative is to fill a QJsonObject and let Qt write the whole document. I reject it because QJsonObject keeps its keys sorted, so armed, aspect, playing, canStep would come out as armed, aspect, canStep, playing. The header documents the member order of the state, and the tests compare the result of toJson directly. Qt's JSON writer therefore stays responsible for escaping strings and for nothing else, as the comment at the top already says.

The writer's methods get different names: text, number, boolean, rounded and raw. A single overloaded method would look tidier, but it hides a C++ trap. A string literal passed to a set of overloads taking QString, double and bool would choose bool, because the pointer conversion is a standard conversion and the one to QString is user-defined. A label given as a literal would then silently become true. Separate names rule that out, and they also make the type of each member readable where it is written.

The conversions themselves need little change. text and number pass their values to pipJsonString and pipJsonNumber, which the present toJson functions already use. The separate pipJsonBool becomes unnecessary, because boolean can choose between "true" and "false" itself. The nested labels object goes through raw, which accepts a value that is already JSON, so PipLabels::toJson keeps its signature and its place inside the state. Member names are written without escaping, which is safe while they are plain literals in this source file, and the comment on the writer says so.

Take a state with armed true, aspect 1.5, playing true, canStep false and no rectangle. Today the text begins {"armed":true,"aspect":1.5,"playing":true,"canStep":false and continues directly with ,"labels": and the nested object. With the writer, armed meets an empty buffer and gets no comma, the next three members each get one, and labels gets one as well. finish() supplies the outer braces, and the result is the same sequence of bytes.

Now give that state a rectangle with left 0.5, top 10, right 100.4 and bottom 50.5. The present lambda applies std::llround to each side and produces ,"rect":[1,10,100,51] between canStep and labels. The rounded method applies the same std::llround and the same qint64 conversion to each value of its list, and it writes a comma between two values, so the member is again "rect":[1,10,100,51]. Halves still go away from zero, which means that a left side of -0.5 gives -1 in both versions.

The rounding of sides that are infinite or NaN is the same as before too: they reach std::llround unchecked, and its result for them is unspecified. Deciding what such a rectangle should mean to the platform is a question about the format, so I do not mix it into a rewrite whose promise is identical output. For the same reason I keep the plain concatenation inside the writer and make no claim about speed.

Two supporting details follow from this. The rounded method takes a std::initializer_list<double>, so <initializer_list> has to be included explicitly instead of relying on another header to bring it in. The comment at the top says that the JSON is put together by hand, which would mislead a reader looking for the punctuation, so it should point to PipJsonObject and explain that the order of the calls fixes the order of the members.

Tests should pin the complete text and not a parsed document, because parsing would hide a change in member order. The useful cases are a state without a rectangle, a state whose rectangle has sides on a half, including a negative one, and a label containing a quotation mark or a backslash. The first case checks that leaving out the optional member does not disturb the commas around it. The expected strings can be taken from the present behaviour, since they hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns picture-in-picture values into what others need: JSON, hashes, a source rectangle and a
- * reason. The JSON is put together by hand, which fixes the order of its members. Only the strings
- * pass through Qt's JSON writer, for their escaping.
+ * reason. PipJsonObject puts the JSON together and keeps the members in the order of the calls.
+ * Only the strings pass through Qt's JSON writer, for their escaping.
  */
 #include "app/player/pip/pip_state.h"
 
@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -30,31 +31,67 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QByteArray pipJsonBool(bool value)
-{
-    return value ? "true" : "false";
-}
+// Collects the members of one JSON object, in the order of the calls. Braces, commas and quoted
+// names are written here, so callers give names and values alone. The names are literals of this
+// file and are not escaped.
+class PipJsonObject {
+public:
+    // The methods have names of their own because, among overloads, a string literal would choose
+    // bool over QString.
+    PipJsonObject& text(const char* name, const QString& value) { return raw(name, pipJsonString(value)); }
+    PipJsonObject& number(const char* name, double value) { return raw(name, pipJsonNumber(value)); }
+    PipJsonObject& boolean(const char* name, bool value) { return raw(name, value ? "true" : "false"); }
+
+    // An array of integers.
+    PipJsonObject& rounded(const char* name, std::initializer_list<double> values)
+    {
+        QByteArray items;
+        for (const double value : values) {
+            if (!items.isEmpty()) items += ",";
+            // std::llround rounds halves away from zero.
+            items += QByteArray::number(qint64(std::llround(value)));
+        }
+        return raw(name, "[" + items + "]");
+    }
+
+    // A value that is JSON already, such as a nested object.
+    PipJsonObject& raw(const char* name, const QByteArray& value)
+    {
+        if (!m_members.isEmpty()) m_members += ",";
+        m_members += "\"";
+        m_members += name;
+        m_members += "\":";
+        m_members += value;
+        return *this;
+    }
+
+    QByteArray finish() const { return "{" + m_members + "}"; }
+
+private:
+    QByteArray m_members; // without the braces
+};
 
 } // namespace
 
 QByteArray PipLabels::toJson() const
 {
-    return "{\"play\":" + pipJsonString(play) + ",\"pause\":" + pipJsonString(pause) +
-           ",\"previous\":" + pipJsonString(previous) + ",\"next\":" + pipJsonString(next) + "}";
+    return PipJsonObject()
+        .text("play", play)
+        .text("pause", pause)
+        .text("previous", previous)
+        .text("next", next)
+        .finish();
 }
 
 QByteArray PipState::toJson() const
 {
-    QByteArray json = "{\"armed\":" + pipJsonBool(armed) + ",\"aspect\":" + pipJsonNumber(aspect) +
-                      ",\"playing\":" + pipJsonBool(playing) + ",\"canStep\":" + pipJsonBool(canStep);
-    if (rect) {
-        // std::llround rounds halves away from zero.
-        const auto side = [](double value) { return QByteArray::number(qint64(std::llround(value))); };
-        json += ",\"rect\":[" + side(rect->left) + "," + side(rect->top) + "," + side(rect->right) + "," +
-                side(rect->bottom) + "]";
-    }
-    json += ",\"labels\":" + labels.toJson() + "}";
-    return json;
+    PipJsonObject json;
+    json.boolean("armed", armed)
+        .number("aspect", aspect)
+        .boolean("playing", playing)
+        .boolean("canStep", canStep);
+    if (rect) json.rounded("rect", {rect->left, rect->top, rect->right, rect->bottom});
+    return json.raw("labels", labels.toJson()).finish();
 }
 
 size_t qHash(const PipLabels& labels, size_t seed)
